The painter tests for the date band place the track area at the image's top left corner every time. A painter that ignored where its area starts, and counted bar positions or heights from the image instead, would therefore pass them. Please have the existing checks on accent colours and on bar heights also run with the area set in from that corner, and have the output say which placement failed. The height test should also check, under the tallest bar, that nothing is painted just below the area. All current expectations must stay.

Both tests hand `paintTrack` an area that begins at the origin: `QRectF(0, 0, 52, 40)` in the `barFeet` helper and `QRectF(0, 0, 20, 40)` in the test of the tallest bar. The pixels are then read at plain image coordinates such as `(30, 39)` or `(4, 1)`. As long as the area's origin is the image's origin, a coordinate relative to the area and one relative to the image are the same number, so these tests cannot tell them apart.

That matters because the function takes an area at all. `RangeTrack` gives bar positions as pixels from the track's leading edge, and `paintTrack` is documented to put the baseline along the bottom of `area` and to scale the largest bar to 1 px below the top. So the painter has to add the area's left edge to each `bar.x` and measure heights from the area's bottom. If it forgot either step, the present checks would still pass. The real band probably insets its track to leave room for the handles, so the inset placement is the one most worth pinning down.

The smallest approach would be one more test with an inset area and a few expected pixels. I prefer to run the existing expectations at both placements, because they already state what the painter owes: which feet are accented, where the gap for March is, how tall the extremes are. Qt Test's data functions fit this well. Each test gets a `corner` value from a named row, and a failure reports that row's name. Both tests need the same two rows, so a small static function, `addCorners`, supplies them and each `_data` slot only calls it.

The inset needs some thought, since a careless value could hide the very mistake it is there to catch. In both tests a month is 10 px wide. An inset of 10 px would shift the reading points by exactly one month, and some wrong colours could then coincide with right ones. I take 7 px across and 5 px down. The numbers also differ from each other, so a painter that swapped the two would not get away with it.

February in `barFeet` shows the effect. Its slot starts at 22, after the 12 px strip and one month, and a bar of 9 px puts the reading point at column 26, row 37. At the image's corner that is the pixel `(26, 37)`, as it is today. With the inset it becomes `(33, 42)`. A painter that dropped only the left edge would have March's empty slot, columns 32 to 41, at that place, so the result would be transparent where the accent or the rule colour is expected. One that dropped only the top would end its baseline at row 39, and row 42 would be empty.

The tallest bar works the same way. Today the test reads `(4, 1)` and expects cyan. With the inset it reads `(11, 6)`, which is still column 4 and row 1 of the area. If the left edge were ignored, column 11 would belong to February, whose single photo in a thousand gives a bar 1 px high, and the check near the top would fail. The comments about rows 1 to 38 and row 39 stay correct provided they are understood as counted from the area's corner, so I say so next to the checks.

There is one gap that moving the area does not close. The image in the height test ends exactly where the area ends, so anything painted below the baseline falls off the image unseen. I make that image one row taller than the area and check that the pixel at row 40 of the area, under the tallest bar, stays transparent. This follows from the baseline lying along the bottom of the area, and it holds for both placements because the extra row is there in both. I check only that one column and do not claim anything about the sides.

The images have to grow by the inset as well. Otherwise the right and bottom parts of the track would be cut off, and `pixelColor` would be asked for points outside the image. `barFeet` therefore takes the corner as a second parameter, sizes its image from it, and adds it to each reading point. I give the parameter no default, since both placements should be stated by the caller and the only callers are the three comparisons in the accent test.

What the tests pin down at the image's corner stays as it was: the three live ranges with their six expected colours, and the four pixels of the height test, all with the same values. The painter itself needs no change, because its documented contract already speaks of the area and not of the device it draws on. I expect the inset rows to pass with it as it stands.

@@ -18,8 +18,19 @@
     Q_OBJECT
 
 private:
-    // The colour at the foot of each bar, just above the baseline.
-    static std::vector<QColor> barFeet(RangeTrack::Slots live)
+    // Each test runs with the track area at the image's own corner and again set in from it, where a
+    // position counted from the image instead of the area shows. Months are 10 px wide, so 7 px puts
+    // no bar exactly in its neighbour's place.
+    static void addCorners()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the image's corner") << QPoint(0, 0);
+        QTest::newRow("inset") << QPoint(7, 5);
+    }
+
+    // The colour at the foot of each bar, just above the baseline, then the baseline's. Columns and
+    // rows are counted from `corner`, the top left corner of the track area.
+    static std::vector<QColor> barFeet(RangeTrack::Slots live, QPoint corner)
     {
         MonthHistogram made;
         made.start = Month::of(2020, 1);
@@ -30,37 +41,43 @@
         // -1, so January is slot 0 and April slot 3.
         made.earlier = 2;
         const RangeTrack track(made, 52); // the strip, then 10 px a month
-        QImage image(52, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage image(52 + corner.x(), 40 + corner.y(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const std::vector<RangeTrack::Bar> bars = track.bars();
         RangeBandPainter::paintTrack(
-            painter, QRectF(0, 0, 52, 40), bars, RangeTrack::largestBar(bars), live, QColor(Qt::cyan));
+            painter, QRectF(corner, QSizeF(52, 40)), bars, RangeTrack::largestBar(bars), live, QColor(Qt::cyan));
         painter.end();
         std::vector<QColor> feet;
         for (const RangeTrack::Bar& bar : bars) {
             // Row 37 lies one above the lowest row of a bar, so a bar one pixel high would be
             // missed here; February, with 1 photo against 8, reaches it.
-            feet.push_back(image.pixelColor(static_cast<int>(bar.x + bar.width / 2), 37));
+            feet.push_back(image.pixelColor(corner + QPoint(static_cast<int>(bar.x + bar.width / 2), 37)));
         }
-        feet.push_back(image.pixelColor(30, 39)); // the baseline
+        feet.push_back(image.pixelColor(corner + QPoint(30, 39))); // the baseline
         return feet;
     }
 
 private slots:
+    void barsInTheLiveRangeTakeTheAccent_data() { addCorners(); }
+
     void barsInTheLiveRangeTakeTheAccent()
     {
+        QFETCH(QPoint, corner);
         const QColor accent(Qt::cyan);
         const QColor rule = Palette::rule;
         const QColor none(Qt::transparent);
         // Earlier, January, February, March (no photos), April; then the baseline.
-        QCOMPARE(barFeet({-1, 3}), (std::vector<QColor>{accent, accent, accent, none, accent, rule}));
-        QCOMPARE(barFeet({0, 1}), (std::vector<QColor>{rule, accent, accent, none, rule, rule}));
-        QCOMPARE(barFeet({3, 3}), (std::vector<QColor>{rule, rule, rule, none, accent, rule}));
+        QCOMPARE(barFeet({-1, 3}, corner), (std::vector<QColor>{accent, accent, accent, none, accent, rule}));
+        QCOMPARE(barFeet({0, 1}, corner), (std::vector<QColor>{rule, accent, accent, none, rule, rule}));
+        QCOMPARE(barFeet({3, 3}, corner), (std::vector<QColor>{rule, rule, rule, none, accent, rule}));
     }
+
+    void theTallestBarStopsOnePixelBelowTheTop_data() { addCorners(); }
 
     void theTallestBarStopsOnePixelBelowTheTop()
     {
+        QFETCH(QPoint, corner);
         MonthHistogram made;
         made.start = Month::of(2020, 1);
         made.end = Month::of(2020, 2);
@@ -68,18 +85,21 @@
         // Without earlier photos there is no strip, so each month gets 10 px: x = 4 falls in
         // January and x = 14 in February.
         const RangeTrack track(made, 20);
-        QImage image(20, 40, QImage::Format_ARGB32_Premultiplied);
+        // The image has one row more than the area, so that paint below the baseline would show.
+        QImage image(20 + corner.x(), 41 + corner.y(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const std::vector<RangeTrack::Bar> bars = track.bars();
-        RangeBandPainter::paintTrack(painter, QRectF(0, 0, 20, 40), bars, 1000, {0, 1}, QColor(Qt::cyan));
+        RangeBandPainter::paintTrack(painter, QRectF(corner, QSizeF(20, 40)), bars, 1000, {0, 1}, QColor(Qt::cyan));
         painter.end();
-        QCOMPARE(image.pixelColor(4, 0), QColor(Qt::transparent));
+        // Columns and rows are counted from the area's corner.
+        QCOMPARE(image.pixelColor(corner + QPoint(4, 0)), QColor(Qt::transparent));
         // Row 39 belongs to the baseline, which leaves rows 1 to 38 for the tallest bar.
-        QCOMPARE(image.pixelColor(4, 1), QColor(Qt::cyan));
+        QCOMPARE(image.pixelColor(corner + QPoint(4, 1)), QColor(Qt::cyan));
+        QCOMPARE(image.pixelColor(corner + QPoint(4, 40)), QColor(Qt::transparent));
         // A bar of one photo in a thousand is still 1 px high.
-        QCOMPARE(image.pixelColor(14, 38), QColor(Qt::cyan));
-        QCOMPARE(image.pixelColor(14, 37), QColor(Qt::transparent));
+        QCOMPARE(image.pixelColor(corner + QPoint(14, 38)), QColor(Qt::cyan));
+        QCOMPARE(image.pixelColor(corner + QPoint(14, 37)), QColor(Qt::transparent));
     }
 };
 
